Storing an object whose file already exists under its id leaves that file alone, even when it is empty or holds just the first part of the compressed object, as a machine crash can leave it. The store still hands back the id as if the object were safe, and storing the same content again never helps. Storing an object over such a cut-short file should put the complete object in place and report the identity of the file written, as for a new object. A failure to write it should surface as OSError. Any other existing file should stay as it is.

The weak point is in store_compressed(). After the id check it hands the pieces to files::create_file_atomic() and returns whatever comes back. That function writes a file only when none is there, and it answers nullopt when one is. The present code therefore treats the existence of a file at object_path(sha) as proof that the object is stored. The comment above store_blob() says the same: an object already present under the id is as good as a new one.

That holds for a whole file, but not for every file. Writes go through a temporary file and a rename, which protects against a crash of the process. Without a flush it does not protect against a crash of the machine, because the new name can reach the disk before the data does. What remains is a file with the right name and no bytes, or with the first part of them. The create step probably does not flush, since the file utilities describe the unflushed mode as the default and explain this same limit.

Content addressing makes the damage permanent. The same content always gives the same id and so the same path, and every later attempt to store it finds the short file and leaves it there. store_blob() drops the result of store_text() and returns the id, so its caller believes the memory is safe. Reading it back most likely fails in the zlib step with a ValueError. The one moment when the store holds the correct bytes is the moment of storing, so that is where the damage can be mended.

The question is how to recognise a damaged file without ever touching a good one. A complete zlib stream ends with a checksum, and nothing before its last byte makes a complete stream. So if the file is shorter than the stream in `pieces` and matches its leading bytes exactly, the file cannot be a whole object. That test needs no decompression and no judgement about odd content. It also covers the empty file naturally, because zero bytes are the beginning of any stream.

I considered decompressing the existing file and replacing it on any failure. That reaches further, but it overwrites files whose origin the store does not know, and callers rely on an existing file being kept. Replacing every file that differs from `pieces` would be worse, because another zlib build can produce different but valid bytes for the same text. write_object() also takes its id as given, so a file may hold something else on purpose. The prefix test leaves all of those alone.

I also considered flushing every object to disk. That would avoid some future damage, but it costs a disk flush per object and does nothing for files that are already short. Checking with object_exists() before storing does not help either, because it only says that an entry exists. I want a comment there saying so, so that nobody uses its answer as a reason to skip a store.

The check belongs in store_compressed(), not in store_text(). The commit path in the memory DAG calls store_compressed() directly with a tree's pieces and calls store_text() for the commit text, and store_text() ends in store_compressed() anyway. One place therefore covers blobs, trees and commits, whether the stream arrives as one piece or as several.

The order of work keeps the common case as cheap as it is today. The create runs first, and when it returns an identity, that identity is returned at once. Only when a file was already there does is_cut_short() look at its size. A file at least as long as the stream is settled by that single look, without being opened. Only a shorter regular file is read, and at most its own length is compared. The bytes to compare against come from leading_pieces(), which trims the views instead of joining them in memory.

Take a blob whose stream is 200 bytes long and an empty file at its path. Under the present lines create_file_atomic() returns nullopt, store_compressed() passes that on, and the file stays at 0 bytes. Under the new lines the file size 0 is below 200, leading_pieces() gives an empty list, and the contents match. files::write_new_file_atomic() then writes all 200 bytes, and the caller receives the identity of that file.

Take next a tree stored as two pieces of 90 and 110 bytes, with a file that holds the first 120 bytes. The views to compare are the whole first piece and the first 30 bytes of the second, so the file is found to be cut short and is replaced. If those 120 bytes differ anywhere from the start of the stream, the comparison fails and the result is nullopt with the file kept, as it is now. A 200-byte file gives nullopt as well, because 200 is not below 200.

Entries that are not plain files need care. A FIFO or a folder can report a small size, so is_cut_short() asks files::is_regular_file() before it compares anything. An existing file that cannot be examined, for instance for lack of read permission, gives nullopt today, and a failed look must not turn that into an exception. For that reason the OSError is caught inside the check and counts as not cut short. The write of the replacement is outside that catch, so a full disk there reaches the caller. Returning the id in that case would repeat the original mistake.

Concurrent writers remain safe. A file appears under its final name only through a rename, so a short file is never another writer's work in progress. Two threads that both find it short write equal bytes, and whichever rename comes last leaves a whole file. I use write_new_file_atomic() for the replacement because it returns the identity read from the file it wrote, which is what callers of store_compressed() expect for a file they caused. It gives the file the default mode, which is right for an object whose earlier file never became complete.

One limit is deliberate. If a different zlib build wrote the first part of the file, its bytes may not match the start of today's stream, and the file then stays as it is. I accept that, because the prefix rule is what guarantees that a readable object is never replaced. Several comments have to follow the new behaviour: the overview at the top, the one in store_text() about compressing first, and the one above store_blob() about dropping the result.

Tests should store a blob, truncate its file to zero bytes and then to about half, store it again each time, and check that get_blob() returns the record and that store_text() returns an identity. The same should run through store_compressed() with two pieces and a cut that falls inside the second. On the other side, a complete file must keep its identity after a second store with nullopt as the result, and a short file with unrelated bytes must stay byte for byte. A folder at the object's path should still give nullopt without an exception.

@@ -1,15 +1,18 @@
 /*
  * Keeps records as compressed files named by the hash of their canonical text. Storing goes from
- * record to text, to id, to zlib bytes, to a create that leaves an existing file alone; reading
- * goes back through the file, zlib, JSON and a check of the "type" member before from_dict()
- * builds the record. The id forms the file path, so it is validated before a file is opened,
- * looked for or written.
+ * record to text, to id, to zlib bytes, to a create that leaves an existing file alone unless that
+ * file holds only the beginning of the same bytes, in which case the whole object replaces it;
+ * reading goes back through the file, zlib, JSON and a check of the "type" member before
+ * from_dict() builds the record. The id forms the file path, so it is validated before a file is
+ * opened, looked for or written.
  */
 #include "memory/ostrel/object_store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/file_io.h"
@@ -22,6 +25,45 @@
 #include "memory/ostrel/text_deflater.h"
 
 namespace quarrin::history {
+
+namespace {
+
+// The first `length` bytes of the concatenation of `pieces`, as views into the same memory.
+// REQUIRES: the pieces together hold at least `length` bytes.
+std::vector<std::string_view> leading_pieces(std::span<const std::string_view> pieces, size_t length) {
+  std::vector<std::string_view> leading;
+  leading.reserve(pieces.size());
+  for (std::string_view piece : pieces) {
+    if (length == 0) break;
+    leading.push_back(piece.substr(0, length));
+    length -= leading.back().size();
+  }
+  return leading;
+}
+
+// Whether the file at `path` holds only the beginning of the zlib stream `pieces`, possibly none
+// of it, as a crash of the machine can leave a file whose data had not all reached the disk. A
+// zlib stream is complete only with the last byte of its checksum, so such a file is never a
+// readable object. A shorter file with any other bytes may be a valid stream from another zlib
+// build and does not count.
+bool is_cut_short(const std::string& path, std::span<const std::string_view> pieces) {
+  size_t stream_size = 0;
+  for (std::string_view piece : pieces) stream_size += piece.size();
+  try {
+    const std::optional<files::FileIdentity> found = files::identity(path);
+    if (!found) return false;
+    const size_t file_size = static_cast<size_t>(found->size);
+    // The size settles nearly every case without opening the file. A folder or a FIFO can report
+    // a small size too, and is not a file to compare.
+    if (file_size >= stream_size || !files::is_regular_file(path)) return false;
+    return files::contents_equal(path, leading_pieces(pieces, file_size));
+  } catch (const OSError&) {
+    // An entry that cannot be examined is not known to be cut short, so it is left as it is.
+    return false;
+  }
+}
+
+}  // namespace
 
 ObjectStore::ObjectStore(std::string objects_path) : objects_path_(std::move(objects_path)) {}
 
@@ -42,7 +84,13 @@
 std::optional<files::FileIdentity> ObjectStore::store_compressed(std::span<const std::string_view> pieces,
                                                                  std::string_view sha) const {
   if (!is_valid_object_id(sha)) throw ValueError("invalid object id: " + std::string(sha));
-  return files::create_file_atomic(object_path(sha), pieces);
+  const std::string path = object_path(sha);
+  std::optional<files::FileIdentity> written = files::create_file_atomic(path, pieces);
+  if (written || !is_cut_short(path, pieces)) return written;
+  // The file in the way holds no complete object, and every later store of this object would stop
+  // at it again. Files get their names by a rename, so it is not another writer's unfinished work;
+  // a writer that replaces it at the same time writes equal bytes.
+  return files::write_new_file_atomic(path, pieces);
 }
 
 // The id, the kind of the value and the JSON text are all settled before the write, so a refused
@@ -73,6 +121,8 @@
   return value;
 }
 
+// Only looks for an entry and does not open it: a file that was cut short counts as existing too.
+// A true answer is therefore no reason to skip a store, which would replace such a file.
 bool ObjectStore::object_exists(std::string_view sha) const {
   if (!is_valid_object_id(sha)) return false;
   return files::exists(object_path(sha));
@@ -80,7 +130,8 @@
 
 std::optional<files::FileIdentity> ObjectStore::store_text(std::string_view canonical, std::string_view sha) const {
   // Objects are nearly always new: compressing one that turns out to exist
-  // costs less than looking for every one first.
+  // costs less than looking for every one first. store_compressed() also
+  // needs the stream to tell whether an existing file was cut short.
   const std::string compressed = compress_with_reused_stream(canonical);
   // store_compressed() takes a list of pieces, so the whole stream goes in as one. The view points
   // into `compressed`, which has to live until the call returns.
@@ -89,8 +140,9 @@
 }
 
 // The text is made once and used for both the hash and the file, so the two cannot differ. The
-// result of store_text() is dropped because an object already present under this id is as good as
-// a new one: the id is returned either way.
+// result of store_text() is dropped because the id is returned either way: a file already present
+// under this id is kept, and one that was cut short has been replaced by the whole object. When
+// that replacement cannot be written, store_text() throws and no id is returned.
 std::string ObjectStore::store_blob(const MemoryBlob& blob) const {
   std::string text = blob.canonical_text();
   std::string sha = object_id_of_text(text);
